The stacking tests start an external X11 query more often than they need to while polling: once per poll while a player window is still settling, and twice per comparison of two windows. Make the polling cheaper without weakening any check, so waits react sooner.

The expensive step in these polls is `X11Probe::clientStacking()`, which reads the server's view through an external tool, so each call probably costs a whole process start. The `qWaitFor` predicate calls `stackingIndex` as its first operand. It therefore pays that cost on each evaluation, even when `isActiveWindow()` or the comparison with `start` would already have said no. The checks in `pinnedStaysAbove` call `stackingIndex` once for the player and once for `other`, so each comparison fetches the whole list twice to look up two ids.

In the predicate I put the two Qt conditions first and leave the stacking query to the end, where short-circuiting skips it until the window is active and placed. All three conditions must still hold in the same evaluation, so readiness means what it meant before. For the comparisons I use one helper that takes the list once and looks up both ids in it. Caching the list between polls would be wrong, because the wait exists to notice when the manager changes the order. With both uses handled this way, `stackingIndex` has no further purpose.

Suppose a window is managed but not yet active. The present predicate fetches the list, gets an index of 0 or more, and only then fails on `isActiveWindow()`. The new one fails at once, without a query. Now suppose the list is the player followed by `other`. Today the final check fetches it twice to compare 0 with 1. The helper, asked whether `other` is above the player, fetches it once and compares 1 with 0, which is also true.

An unmanaged window still has index -1 and so counts as lowest, exactly as in the present comparisons; I say so in the helper's comment. A single reading also means both positions come from the same moment, whereas two readings could fall on either side of a restack. No new test case is needed: `pinnedStaysAbove` already pins down both directions, with the player above `other` while pinned and below it after unpinning and raising.

@@ -12,8 +12,13 @@
 namespace {
 const QRect start(100, 134, 640, 386);
 
-// Position of a window in the manager's stacking order, bottom first; -1 when unmanaged.
-qsizetype stackingIndex(const QWidget &window) { return X11Probe::clientStacking().indexOf(window.winId()); }
+// Whether the manager stacks one window over another, by a single reading of its order (each
+// reading runs a process); an unmanaged window counts as lowest.
+bool isStackedAbove(const QWidget &upper, const QWidget &lower)
+{
+    const QList<WId> stacking = X11Probe::clientStacking();
+    return stacking.indexOf(upper.winId()) > stacking.indexOf(lower.winId());
+}
 
 // A player window the manager has taken over: placed, stacked and focused.
 std::unique_ptr<WindowHarness> managed(WindowHarness::Options options = {})
@@ -21,7 +26,10 @@
     auto window = std::make_unique<WindowHarness>(options);
     window->controller().present();
     const bool ready = QTest::qWaitFor([&window] {
-        return stackingIndex(window->window()) >= 0 && window->window().isActiveWindow() && window->window().geometry() == start;
+        // Qt's own state first: the stacking order is costly to read, so only once that fits.
+        const QWidget &widget = window->window();
+        return widget.isActiveWindow() && widget.geometry() == start
+            && X11Probe::clientStacking().contains(widget.winId());
     }, 5000);
     return ready ? std::move(window) : nullptr;
 }
@@ -52,11 +60,11 @@
         other.show();
         other.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(other.isActiveWindow(), 5000);
-        QVERIFY(stackingIndex(player->window()) > stackingIndex(other));
+        QVERIFY(isStackedAbove(player->window(), other));
         player->session().setPinned(false);
         QTRY_VERIFY_WITH_TIMEOUT(!X11Window::hasStateAbove(id), 5000);
         other.raise();
-        QTRY_VERIFY_WITH_TIMEOUT(stackingIndex(player->window()) < stackingIndex(other), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isStackedAbove(other, player->window()), 5000);
         QCOMPARE(player->window().winId(), id);
     }
 
